In a strict import, an effect file whose unguarded count is larger than the rest of the file could hold is handled badly. The count is treated as 0. The import then either complains about a count of 0, which the file does not contain, or accepts the file when no records follow.

A strict import should refuse such a count and quote the number from the file. Once any count has been refused, including by the import budget, there should be no further complaint about surplus records in that list. Imports that are not strict must behave as before.

The problem starts in readguardedcount. Without a guard it reads the number, runs a strict check that only asks whether the number is negative, and returns whatever unguardedcount makes of it. unguardedcount returns 0 for three different reasons: the number is negative, it exceeds the bytes left in the file, or the active import budget refuses it. The caller receives a plain integer, so a real 0 and a rejected 5000 look the same.

That integer then goes to countedall, which in a strict import looks for one more record after the list and puts the count into its message. Take a file with *POLYLINE_QSTRIPS_COUNT 5000, 1200 bytes left and three *POINT lines. unguardedcount gives 0, the loop reads no points, and countedall finds the first *POINT line before *ANIMATE_MATRIX. The message is "*POLYLINE_QSTRIPS_COUNT 0 where the file holds more *POINT records". Someone who searches the file for a count of 0 will not find it.

The second form of the fault is quieter. With the same 5000 and no *POINT lines at all, countedall finds nothing, its check passes, and neither of these functions objects. A strict import already objects to a count of -3 with "is no count", so letting an impossible 5000 through is an omission rather than a policy. Guarded counts do not have this gap in the same way, because the failing branch of readcount is treated as already told.

I want two things from the fix. The strict check must cover counts that are too large, with the number as read, and countedall must know whether the count it is given came from the file or replaces a rejected one. The first alone would correct the common message, but a count refused by the budget would still reach countedall as 0 and could draw a false complaint about surplus records.

So readguardedcount returns a small CountLine with the number of records to read and a refused flag. In the unguarded branch the flag is set exactly when the number from unguardedcount differs from the number read, which covers all three reasons without listing them again. A real 0 gives 0 back and is not refused. In the guarded branch, success gives the count with the flag clear, and failure gives 0 with the flag set.

I considered calling file.markfaulted() for every rejected unguarded count, since the guarded branch already does that. It would be shorter, but it would also mark the stream in imports that are not strict, where itemimport.h promises that such a count reads nothing, silently. Other code probably looks at that mark, so I prefer to keep the refusal in a value that only this file uses. The existing markfaulted call in the guarded branch stays.

Another option is to pass the number as read to countedall and only correct the message. That would give "5000 where the file holds more *POINT records" for a file with three, which is still wrong. Once the number is rejected, comparing it with the list has no meaning, so countedall should return early when the count was refused.

The comparison with bytesleft() is now needed in two places: the strict check and unguardedcount. I move it into a helper, fitsfile, so the two cannot drift apart. The helper casts to std::size_t, which would make a negative number huge, so both users test the sign first. In the strict check, a negative number therefore skips the size test and keeps its present text, and only one of the two checks can fail for a given count. The boundary also stays where it is: a count equal to the bytes left is accepted, and one more is rejected.

unguardedcount itself must keep its signature and results, because the item and civilian template readers call it directly. With 5000 and 1200 bytes left it still returns 0, and the budget is still asked only after the size test. The strict check runs straight after the count is read and before unguardedcount, with no read in between, so both see the same bytesleft().

With the new code, the first example gives "*POLYLINE_QSTRIPS_COUNT 5000 is more than the rest of the file can hold", and countedall does not search. The version without *POINT lines gives the same message, where today it gives none. A count of 2 followed by three *POINT lines is not refused, so it still produces "*POLYLINE_QSTRIPS_COUNT 2 where the file holds more *POINT records". Outside a strict import, the 5000 still reads no points and draws no strict complaint.

All five counted lists need the new value: strip points, textures, emitters, the billboards of an emitter, and the billboards of a billboard file. Their loops and reservations use the records member, while their countedall calls pass the whole CountLine under the same name as before. The order of reads and the end words do not change. The comment at the top of the file says when countedall looks for surplus records, so it has to mention refused counts as well.

Tests should pin the over-large unguarded count in a strict import both with and without records after it, and check that the message holds the number from the file. A count equal to the bytes left should not draw the new message. A correct count with one surplus record should keep its present text, and the over-large count outside a strict import should still leave the list empty. A budget refusal in a strict import is worth a case too, to show that no surplus message follows it. I still have to check how existing strict tests observe messages before I write these.

@@ -3,8 +3,8 @@
  * and billboard loaders both take a count and let readbillboardblock fill one billboard at a time
  * from the same stream, so the order of the reads is the order of the lines in the file. One work
  * integer is handed through a whole file and carries its last value from block to block. After a
- * counted list, countedall looks for surplus records in a strict import, and billboards that
- * cannot be drawn are dropped at the end.
+ * list whose count was not refused, countedall looks for surplus records in a strict import, and
+ * billboards that cannot be drawn are dropped at the end.
  */
 #include <cmath>
 
@@ -40,31 +40,50 @@
     readkeyword(file, keyword, stop, "%f\t%f\t%f", point.x, point.y, point.z);
 }
 
+// What a count line gave: the records to read, and whether its number was refused. A refused
+// count leaves 0 records to read, although the file may well hold some.
+struct CountLine {
+    std::int32_t records = 0;
+    bool refused = false;
+};
+
+// A record takes at least one byte of text, so a count above the bytes left cannot be true. The
+// caller tests the sign first, as the cast would make a negative count huge.
+bool fitsfile(std::int32_t count, const TextStream& file)
+{
+    return static_cast<std::size_t>(count) <= file.bytesleft();
+}
+
 // A count line of records of `recordbytes` each, with or without the caller's guard; a
 // refused count reads nothing.
-std::int32_t readguardedcount(TextStream& file, std::string_view keyword, const CountGuard* guard,
-                              std::size_t recordbytes)
+CountLine readguardedcount(TextStream& file, std::string_view keyword, const CountGuard* guard,
+                           std::size_t recordbytes)
 {
     std::int32_t count = 0;
     if (guard) {
         if (readcount(file, keyword, stop, guard->limit, guard->member, count, recordbytes))
-            return count;
+            return {count, false};
         file.markfaulted(); // told: the records it would have counted are not refused again
-        return 0;
+        return {0, true};
     }
     readkeyword(file, keyword, stop, "%d", count);
-    // The result is not needed here, because unguardedcount turns a negative count into 0 in any
-    // case.
+    // The results are not needed here, because unguardedcount turns a negative or too large count
+    // into 0 in any case. The messages give the number as the file has it.
     strictcheck(file, count >= 0, std::string(keyword) + " " + std::to_string(count) + " is no count");
-    return unguardedcount(count, file, recordbytes);
+    strictcheck(file, count < 0 || fitsfile(count, file),
+                std::string(keyword) + " " + std::to_string(count) + " is more than the rest of the file can hold");
+    // The import budget can refuse a count too, so the two numbers are compared.
+    const std::int32_t records = unguardedcount(count, file, recordbytes);
+    return {records, records != count};
 }
 
 // In a strict import: no `keyword` line, the start of one more record, before `endword` once
-// `count` were read.
+// the records of `count` were read. After a refused count any record would look like a surplus
+// one, so nothing is looked for.
 void countedall(TextStream& file, std::string_view keyword, std::string_view endword, std::string_view countkeyword,
-                std::int32_t count)
-{
-    if (!strictimport())
+                const CountLine& count)
+{
+    if (!strictimport() || count.refused)
         return;
     // The search moves the stream, so the place is kept and restored; otherwise the caller's next
     // read would start beyond the lines it wants.
@@ -72,7 +91,7 @@
     const bool more = findkeyword(file, false, keyword, endword);
     file.seek(mark);
     strictcheck(file, !more,
-                std::string(countkeyword) + " " + std::to_string(count) + " where the file holds more " +
+                std::string(countkeyword) + " " + std::to_string(count.records) + " where the file holds more " +
                     std::string(keyword) + " records");
 }
 
@@ -101,10 +120,9 @@
 
 std::int32_t unguardedcount(std::int32_t count, const TextStream& file, std::size_t recordbytes)
 {
-    // A record takes at least one byte of text, so a count above the bytes left cannot be true:
-    // 5000 with 1200 bytes left gives 0, not 1200. The sign is tested first, as the cast would
-    // make a negative count huge.
-    if (count < 0 || static_cast<std::size_t>(count) > file.bytesleft())
+    // A count that the file cannot hold is not cut to what fits: 5000 with 1200 bytes left gives
+    // 0, not 1200. The sign is tested first, as fitsfile expects.
+    if (count < 0 || !fitsfile(count, file))
         return 0;
     ImportBudget* budget = activeimportbudget();
     // Outside an import with a budget there is nothing to ask. The product is formed in 64 bits,
@@ -145,8 +163,8 @@
     b.isstrip = readswitch(file, "*ISPOLYLINE_QSTRIPS", work);
 
     // The points are read whenever the count says so, whatever isstrip holds.
-    const std::int32_t points = readguardedcount(file, "*POLYLINE_QSTRIPS_COUNT", nullptr, sizeof(CVector3f));
-    for (std::int32_t i = 0; i < points; ++i)
+    const CountLine points = readguardedcount(file, "*POLYLINE_QSTRIPS_COUNT", nullptr, sizeof(CVector3f));
+    for (std::int32_t i = 0; i < points.records; ++i)
         readpoint(file, "*POINT", b.polylinepoints_vec.emplace_back());
     // *ANIMATE_MATRIX is the line after the points, so the look ahead stays inside this block.
     countedall(file, "*POINT", "*ANIMATE_MATRIX", "*POLYLINE_QSTRIPS_COUNT", points);
@@ -167,10 +185,10 @@
     readunsigned(file, "*UPDATE_MATRIX_THRESHTIME", b.matrixinterval);
     readunsigned(file, "*UPDATE_TEXTURES_THRESHTIME", b.textureinterval);
 
-    const std::int32_t count = readguardedcount(file, "*TEXTURES_COUNT", textureguard, sizeof(std::uint32_t));
+    const CountLine count = readguardedcount(file, "*TEXTURES_COUNT", textureguard, sizeof(std::uint32_t));
     if (textureguard)
-        b.texture_ids_vec.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+        b.texture_ids_vec.reserve(static_cast<std::size_t>(count.records));
+    for (std::int32_t i = 0; i < count.records; ++i) {
         const std::string path = readwordvalue(file, "*FILE", stop);
         // One id per *FILE line in file order, repeated paths included, so positions in the list
         // match the lines.
@@ -194,15 +212,16 @@
                      const CountGuard* emitterguard)
 {
     std::int32_t work = 0;
-    const std::int32_t count = readguardedcount(file, "*PARTICLEEMITTERS_COUNT", emitterguard, sizeof(CParticleEmitter));
+    const CountLine count = readguardedcount(file, "*PARTICLEEMITTERS_COUNT", emitterguard, sizeof(CParticleEmitter));
     // New emitters go behind those already in the manager, so the room asked for includes them.
     if (emitterguard)
-        emitters.particleemitter_vec.reserve(emitters.particleemitter_vec.size() + static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+        emitters.particleemitter_vec.reserve(emitters.particleemitter_vec.size() +
+                                             static_cast<std::size_t>(count.records));
+    for (std::int32_t i = 0; i < count.records; ++i) {
         CParticleEmitter& emitter = emitters.particleemitter_vec.emplace_back();
         readunsigned(file, "*GESTATIONPERIOD", emitter.interval);
-        const std::int32_t billboards = readguardedcount(file, "*EMITTERBILLBOARDS_COUNT", nullptr, sizeof(CBillBoard));
-        for (std::int32_t k = 0; k < billboards; ++k)
+        const CountLine billboards = readguardedcount(file, "*EMITTERBILLBOARDS_COUNT", nullptr, sizeof(CBillBoard));
+        for (std::int32_t k = 0; k < billboards.records; ++k)
             readbillboardblock(file, emitter.emitterbillboards.emplace_back(), textures, work, nullptr);
         // *FADE opens a billboard block. The look ahead ends at the next *GESTATIONPERIOD, so the
         // billboards of the following emitter are not taken for surplus ones of this emitter.
@@ -220,9 +239,9 @@
 {
     std::int32_t work = 0;
     std::vector<CBillBoard>& list = billboards.billboards_vec;
-    const std::int32_t count = readguardedcount(file, "*BILLBOARDS_COUNT", &billboardguard, sizeof(CBillBoard));
-    list.reserve(list.size() + static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
+    const CountLine count = readguardedcount(file, "*BILLBOARDS_COUNT", &billboardguard, sizeof(CBillBoard));
+    list.reserve(list.size() + static_cast<std::size_t>(count.records));
+    for (std::int32_t i = 0; i < count.records; ++i)
         readbillboardblock(file, list.emplace_back(), textures, work, &textureguard);
     // No other kind of record follows the billboards, so the look ahead has no nearer end word
     // than the general one.
